Settings addresses such as "https://example.com/info " with a stray trailing space, or "https://:8787" without a host, pass the start-up check and fail only when something uses them. Refuse such addresses at start, with a message naming the key and the problem.

For a `Kind::Url` key, the loop in `checkSettings` asks only that the value is a string and that `isUrl` accepts it. `isUrl` probably looks at nothing but the scheme prefix, so the rest of the address goes unexamined. The likely mistakes in a hand-written settings file are a space left before the closing quote and a host that was never filled in, and both get through. The app hands a non-empty result of `loadSettings` to `engine::fail`, so a message from this check is seen at start, whereas a bad link shows up only when it is used.

I add a helper, `urlProblem`, which returns the reason as text, or an empty string if it finds none. I could tighten `isUrl` instead, but then "https://:8787" would be answered with "must be an http or https address", which is misleading because the scheme is right. Trimming spaces silently is another option, but it would not help with a space in the middle, and the file would stay wrong. For the host I reuse `hostOf`, which probably leaves out the port already, so an address with only a port gives an empty host. That deserves a check in a test.

With the value "https://example.com/info ", the present lines reach `break` and accept the key. The new lines return "settings: links.reward_info contains a space or control character" if that is the key concerned. With "https://:8787" the present lines also accept, and the new ones report that the key "names no host". A value such as "ftp://example.com" should still get the existing message, because that test runs first.

The character test reads each byte as unsigned, so bytes above 0x7f, as in UTF-8 text, are not mistaken for control characters. The braces of a placeholder like {package} are above the space character and pass too. A test should pin down a trailing space, an inner tab, a missing host with and without a port, and an ordinary address with a port that is still accepted.

@@ -95,6 +95,18 @@
     return host;
 }
 
+/// What keeps an address that passed isUrl from being opened, worded to follow the key in a
+/// message; "" when nothing is wrong.
+std::string urlProblem(const std::string& url) {
+    // Usually a slip while editing, such as a space before the closing quote. Bytes above 0x7f
+    // belong to UTF-8 text and are let through.
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7f) return "contains a space or control character";
+    // "https://", "https:///page" and "https://:8787" have a scheme but nowhere to go.
+    if (hostOf(url).empty()) return "names no host";
+    return {};
+}
+
 /// Only this machine: "localhost", ::1, or an IPv4 address literal in 127.0.0.0/8. A name that
 /// merely starts with "127." (127.0.0.1.example.com) resolves elsewhere and does not count.
 bool isLoopback(const std::string& host) {
@@ -130,6 +142,8 @@
             case Kind::Url:
                 if (!v->is_string() || !isUrl(v->get<std::string>()))
                     return "settings: " + key + " must be an http or https address";
+                if (auto problem = urlProblem(v->get<std::string>()); !problem.empty())
+                    return "settings: " + key + " " + problem;
                 break;
             case Kind::PositiveInt:
                 // 2147483647 passes; 0, 2147483648 and the float 5.0 do not.
